The literal tables in the record time tests repeat more than they check. Rows about minute keys spell out a zero for the seconds even where seconds play no part, so the one row that is about seconds does not stand out. Four ISO rows differ only in their zone text, and a real date's text is typed once for reading and again for writing, which leaves the 2012 leap day checked in one direction only. Make the tables state just what varies, keep every present check, and check both real dates in both directions.

These tests are tables of literals, and their value depends on a reader seeing at a glance what makes each row different. In three places the rows carry text that is the same from one to the next, and the part that matters has to be picked out from among it. The checks themselves are sound, so this is about how the expectations are written, plus one small gap that the repetition hides.

The minute key table shows it most clearly. `At` takes six integers and a zone, so every row must give the seconds for both of its times. Of the eight rows, seven pass 0 on both sides, because they are about midnight, the new year, the leap day, the daylight changes or an unknown zone. Only the row named "seconds do not count" uses the argument, with 0 on one side and 59 on the other. The two 1970 anchors below the table also pass a 0 that means nothing to them.

I want an overload of `At` without the seconds, which forwards to the present function with 0. Overloading is safe here because the two forms differ in their number of arguments, six against seven, so no call can be ambiguous. A default argument would not work, since the seconds sit before the zone and the zone has to be given. Moving the seconds to the end would allow a default, but it would disturb the year-to-second order in which the calls read today and touch every ISO row for no gain.

The values do not change. `At(2013, 11, 3, 1, 59, 0, "CDT")` today gives a record with `Second` equal to 0, and `At(2013, 11, 3, 1, 59, "CDT")` will give the same record through the forwarding call. Its partner at 01:00 CST is still one minute later, so the expected difference stays 1. The anchor for midnight of 1970-01-01 in CST likewise still expects 360. The three daylight rows also become short enough to fit on one line each, which puts the two clocks side by side.

The seconds row keeps the long form on both sides, including its 0. Writing its first time in the short form would be equivalent, but 0 against 59 is the whole point of that row. The ISO table keeps the long form throughout for a similar reason: the seconds are part of the text it expects, so a row should show them even when they are zero.

In the ISO table, the rows for "XYZ", the empty zone, "cst" and "CST " all use 14:05:30 on 2013-01-04 and all expect "2013-01-04T14:05:30". Only the zone differs. I will list those four zone texts in a loop that holds the clock and the expected text once. The day text test already runs its rejected texts through a loop of this shape, so the form is not new here. The rows that expect an offset stay in the table, because their dates, clocks and texts really do vary.

That loop needs a message on failure. Today a failing row shows its expected text but not which zone produced it, and with four zones sharing one expectation that would be no help at all. I will stream the zone between quotation marks, so that the trailing blank in "CST " can be told apart from plain "CST" and an empty zone is still recognisable.

The day text test has the opposite trouble: its repetition is incomplete. For 2013-01-04 it checks `Read_Day_Text` and then `Day_Text`, typing both the date and the text twice. For 2012-02-29 it checks only the reading, although the test's name speaks of a round trip. A small table of day and text pairs, with both calls in its loop, states each pair once and brings in the missing direction. A fourth separate line for the leap day would close the gap too, but it would leave the next date open to the same omission.

The added check asks that `Day_Text(Day_Key{2012, 2, 29})` gives "2012-02-29". That follows from the header, which documents the output as year, month and day in the form "2013-01-04", and month 2 needs the same leading zero that months and days get in the existing case. Both expectations will carry the text as their message, so a failure names its date. The list of rejected texts stays as it is.

The comment above the day text test talks only about what reads back, so I will extend it to say that each real date is also written. Both loops use `EXPECT_EQ` rather than the asserting form, which keeps one failing case from stopping the others. No helper under test changes, and no include is needed, since the new lines use only what these tests already rely on.

@@ -22,6 +22,11 @@
             zone};
 }
 
+// The same on the whole minute, for the rows where seconds play no part.
+Record_Time At(int year, int month, int day, int hour, int minute, const char* zone) {
+    return At(year, month, day, hour, minute, 0, zone);
+}
+
 // Each of the ten known zones gives its fixed offset, whatever the date. Any other text, including
 // lowercase or a trailing blank, gives the local time alone. A year below 1000 is padded to four
 // digits.
@@ -40,14 +45,14 @@
         {At(2013, 7, 4, 1, 2, 3, "PDT"), "2013-07-04T01:02:03-07:00"},
         {At(2013, 1, 4, 1, 2, 3, "UTC"), "2013-01-04T01:02:03+00:00"},
         {At(2013, 1, 4, 1, 2, 3, "GMT"), "2013-01-04T01:02:03+00:00"},
-        {At(2013, 1, 4, 14, 5, 30, "XYZ"), "2013-01-04T14:05:30"},
-        {At(2013, 1, 4, 14, 5, 30, ""), "2013-01-04T14:05:30"},
-        {At(2013, 1, 4, 14, 5, 30, "cst"), "2013-01-04T14:05:30"},
-        {At(2013, 1, 4, 14, 5, 30, "CST "), "2013-01-04T14:05:30"},
         {At(812, 1, 4, 14, 5, 30, "CST"), "0812-01-04T14:05:30-06:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Iso_8601_Time(c.time), c.text);
+    // The quotes in the message make a blank or an empty zone show.
+    for (const char* zone : {"XYZ", "", "cst", "CST "})
+        EXPECT_EQ(Iso_8601_Time(At(2013, 1, 4, 14, 5, 30, zone)), "2013-01-04T14:05:30")
+            << '"' << zone << '"';
 }
 
 // Only differences of keys are checked, so each row is independent of its zone's offset. In the
@@ -59,19 +64,16 @@
         Record_Time after;
         std::int64_t apart;
     } cases[] = {
-        {"midnight", At(2013, 1, 4, 23, 59, 0, "CST"), At(2013, 1, 5, 0, 0, 0, "CST"), 1},
-        {"new year", At(2013, 12, 31, 23, 59, 0, "CST"), At(2014, 1, 1, 0, 0, 0, "CST"), 1},
-        {"leap day", At(2012, 2, 28, 23, 59, 0, "CST"), At(2012, 2, 29, 0, 0, 0, "CST"), 1},
-        {"daylight time ends", At(2013, 11, 3, 1, 59, 0, "CDT"), At(2013, 11, 3, 1, 0, 0, "CST"),
-         1},
-        {"daylight time starts", At(2013, 3, 10, 1, 59, 0, "CST"), At(2013, 3, 10, 3, 0, 0, "CDT"),
-         1},
-        {"the repeated hour", At(2013, 11, 3, 1, 30, 0, "CDT"), At(2013, 11, 3, 1, 30, 0, "CST"),
-         60},
+        {"midnight", At(2013, 1, 4, 23, 59, "CST"), At(2013, 1, 5, 0, 0, "CST"), 1},
+        {"new year", At(2013, 12, 31, 23, 59, "CST"), At(2014, 1, 1, 0, 0, "CST"), 1},
+        {"leap day", At(2012, 2, 28, 23, 59, "CST"), At(2012, 2, 29, 0, 0, "CST"), 1},
+        {"daylight time ends", At(2013, 11, 3, 1, 59, "CDT"), At(2013, 11, 3, 1, 0, "CST"), 1},
+        {"daylight time starts", At(2013, 3, 10, 1, 59, "CST"), At(2013, 3, 10, 3, 0, "CDT"), 1},
+        {"the repeated hour", At(2013, 11, 3, 1, 30, "CDT"), At(2013, 11, 3, 1, 30, "CST"), 60},
         {"seconds do not count", At(2013, 1, 4, 14, 5, 0, "CST"), At(2013, 1, 4, 14, 5, 59, "CST"),
          0},
-        {"an unknown zone keeps its clock", At(2013, 1, 4, 14, 5, 0, "XYZ"),
-         At(2013, 1, 4, 14, 6, 0, "XYZ"), 1},
+        {"an unknown zone keeps its clock", At(2013, 1, 4, 14, 5, "XYZ"),
+         At(2013, 1, 4, 14, 6, "XYZ"), 1},
     };
     // In the repeated hour, 01:30 CDT is 06:30 UTC and 01:30 CST is 07:30 UTC, hence 60. Seconds
     // are dropped, so 14:05:00 and 14:05:59 share a key.
@@ -79,16 +81,25 @@
         EXPECT_EQ(Minute_Key(c.after) - Minute_Key(c.before), c.apart) << c.name;
     // Anchors the scale: UTC midnight of 1970-01-01 is key 0, and that clock in CST is six hours
     // later in UTC, 6 × 60 = 360.
-    EXPECT_EQ(Minute_Key(At(1970, 1, 1, 0, 0, 0, "UTC")), 0);
-    EXPECT_EQ(Minute_Key(At(1970, 1, 1, 0, 0, 0, "CST")), 360);
+    EXPECT_EQ(Minute_Key(At(1970, 1, 1, 0, 0, "UTC")), 0);
+    EXPECT_EQ(Minute_Key(At(1970, 1, 1, 0, 0, "CST")), 360);
 }
 
-// Only the exact YYYY-MM-DD form of a real date reads back: the leap day of 2012 but not one in
-// 2013, no year 0, no one-digit month, no trailing blank, no other separator.
+// Each real date in the table is written as its text and read back from it. Only the exact
+// YYYY-MM-DD form of a real date reads: the leap day of 2012 but not one in 2013, no year 0, no
+// one-digit month, no trailing blank, no other separator.
 TEST(Record_Time, DayTextRoundTripsOnlyForCalendarDates) {
-    EXPECT_EQ(Read_Day_Text("2013-01-04"), (Day_Key{2013, 1, 4}));
-    EXPECT_EQ(Day_Text(Day_Key{2013, 1, 4}), "2013-01-04");
-    EXPECT_EQ(Read_Day_Text("2012-02-29"), (Day_Key{2012, 2, 29}));
+    struct Case {
+        Day_Key day;
+        const char* text;
+    } cases[] = {
+        {{2013, 1, 4}, "2013-01-04"},
+        {{2012, 2, 29}, "2012-02-29"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Read_Day_Text(c.text), c.day) << c.text;
+        EXPECT_EQ(Day_Text(c.day), c.text) << c.text;
+    }
     for (const char* bad : {"2013-02-29", "2013-13-01", "2013-00-10", "2013-1-04", "2013-01-04 ",
                             "2013/01/04", "", "0000-01-01", "2013-01-32"})
         EXPECT_FALSE(Read_Day_Text(bad)) << bad;
